The WeinListe tests reopen stored invoices but never change an item in one. Cover it: changed and added items must survive leaving with "Zurück", with stock and total right, and the shortened wine list must follow an added or deleted item.

The dialog's header promises two things for a stored invoice. Items are written as each entry is confirmed, and only the invoice header waits for "Änderung Speichern". The reopened invoice `kopie` is checked here for its remark, its record count and its empty date, and `alt` is checked for its rows and its remark. Neither place enters an item into the reopened invoice, so a dialog that lost such an item on "Zurück", or took its bottles out of stock twice, would pass these lines.

I extend the two existing tests instead of writing a new one, because both already have a stored invoice and a caller's copy at hand. In the first test I change wine 7 to 5 bottles, add 2 of wine 3 and leave with `ControlId::kCancel`. I then read the items through `PostenAufPlatte` and the stock through `WeineAufPlatte`, because only the files show that the items survive without the header being stored. `Suche` works on items as well, since `Posten::Key()` returns the wine number, so no further helper is needed.

The quantity change is the interesting case. The invoice already holds 3 bottles of wine 7, so going to 5 must take only 2 more from the remaining 37 and leave 35. Booking the full 5 again would leave 32, which the present lines do not notice and the new check refuses. The total follows from 5 x 7.00 plus 2 x 9.50, which is 54.00 in DM. The second item also matters because it is appended to an invoice that is already on disk, not only overwritten in place.

The second test has `alt` open with the full list switched off, showing wines 3 and 9. Adding wine 7 should give rows 3, 7 and 9, and deleting wine 9 should then leave 3 and 7. This relies on the dialog refilling the whole list after an item change in that mode, as the comment on `ListeAuffrischen` indicates. The expectations in the year loop after the first place concern dates, the number of invoices and the print questions, so the extra items should not disturb them; `ClearMessages` still runs before that loop.

@@ -858,6 +858,24 @@
     EXPECT_EQ(FixedText::Get(r.bemerkung), "Abgeholt");
     EXPECT_EQ(VonPlatte<Rechnung>("daten/rechnungen.dat").size(), 1u);
 
+    // Items of a stored invoice are written as they are entered, so "Zurück"
+    // keeps them.
+    kopie = *Rv().GetRechnung(id);
+    {
+        FakeWindow& w = Rechnung_(kunde, &kopie);
+        Posten(w, 7, "5");
+        Posten(w, 3, "2");
+        EXPECT_EQ(w.Text(W::kSumme), "54.00");  // 5 x 7.00 + 2 x 9.50 DM
+        w.Click(ControlId::kCancel);
+        EXPECT_TRUE(w.IsClosed());
+    }
+    const auto posten = PostenAufPlatte(id);
+    ASSERT_EQ(posten.size(), 2u);
+    EXPECT_EQ(Suche(posten, 7)->menge, 5);
+    EXPECT_EQ(Suche(posten, 3)->menge, 2);
+    // 3 of the 40 bottles were already taken, so 2 more leave 35.
+    EXPECT_EQ(Suche(WeineAufPlatte(), 7)->bestand, 35);
+
     // A year of 1900 or below, or none, is stored without the test and shows
     // empty; "Zurück" afterwards stores nothing.
     kopie = *Rv().GetRechnung(id);
@@ -948,6 +966,13 @@
     EXPECT_EQ(Zeilen(alt), (std::vector<std::string>{"3", "9"}));
     // Left with the close box, the header stayed as reserved.
     EXPECT_EQ(alt.Text(W::kBemerkung), "");
+
+    // The short list follows the items: wine 7 joins it, wine 9 leaves it.
+    Posten(alt, 7, "1");
+    EXPECT_EQ(Zeilen(alt), (std::vector<std::string>{"3", "7", "9"}));
+    alt.Type(W::kWeinNummer, "9");
+    alt.Click(W::kLoeschen);
+    EXPECT_EQ(Zeilen(alt), (std::vector<std::string>{"3", "7"}));
 }
 
 TEST_F(WeinListeTest, NewInvoiceLeftWithTheCloseBoxIsStoredWithItsItems) {
